The row price tests run each calculation only once on a row. In the program a row is edited and recalculated many times, so a leftover result from an earlier run could spoil the next one while these tests still pass. Please cover repeated calculation for first and second prices. The same inputs must give the same results, and changed inputs must give results that depend on the new inputs alone, including after a manual price is switched off or a second base is cleared. Also cover rounding an amount that is already rounded, and a second-price reset after a calculation. The zero-quantity test should name the field that is wrong.

The row tests share one pattern: fill the fields of a PricedRow, run the calculation, and read the results back from the same row. That proves the arithmetic for a single run. It says little about a second run on the same row, when the result fields already hold amounts from the first.

That second run is the normal case in the program. A row keeps its inputs and its results side by side in one ord_pricetype, and the price header also declares ord_recalc_all_prices for a whole document. An edited row is therefore probably calculated again and again without being initialised in between. A calculation that read one of its own results as an input would be right the first time and wrong afterwards.

The worked example shows how such a fault would slip through. List price 1000 with discount1 of 10 gives gross 900, and discount3 of 5 gives net 855. If a second run started from net instead of listprice, gross would become 769.5. The present test calls ord_row_calc_prices once and passes either way. With a second call and the same expectations it fails at gross, where 900 is expected.

Running twice with equal inputs is not enough, because a calculation that did nothing on the second call would pass too. I therefore also want a test that changes one input at a time on one row and checks the full set of first prices after each change. A table of steps fits this, and the file already drives its other cases from small tables of structs.

I choose the step values so that they are exact in binary, since the amounts are compared without a tolerance. The first step has quantity 2, list price 1600, discount1 of 50, discount3 of 25 and an increase of 50. That gives gross 800, net 600, netunit 300, sales 900 and salesunit 450. With quantity 4 the totals stay at 600 and 900, while the unit prices halve to 150 and 225, because the list price covers the whole quantity.

The following steps remove discount1, lower the list price, remove the increase and set the quantity to 0. The last step repeats the first one and must give its results again. That return matters most to me: it shows that neither the zeros of the empty row nor any earlier amount carries over into the next calculation.

Six expectations per step would repeat a lot of text, so I want a small helper that takes the price block and the expected values. It compares field by field with EXPECT_EQ, so a failure still names the field. A failure inside the helper does not tell which step ran, so the step loop adds a SCOPED_TRACE with the index. The worked example can use the same helper and keeps all six of its values.

The zero-quantity test has a related weakness. It adds six first prices and compares the sum with 0.0, then does the same for five second prices. A failure there shows only a total, and a net of 5 beside a sales of -5 would even cancel out. Checking each field is stricter and covers the same fields. The stale values in net and secondprice that the test sets beforehand keep their purpose.

The manual price needs a case in the other direction. Today the test sets manualflag, gets a net of 301 and a unit price of 150.5, and stops. When the flag goes back to 0 on that row, the list price must count again: 1000 less 50 % is 500, or 250 for each of two pieces. After that I switch the flag on with a different manual price, 401, and expect 200.5 each, so the earlier 301 cannot pass by accident.

Second prices need the same treatment, and here the secondprice flag matters as well. The flag cases use a fresh row in each pass, so they never show the flag going from 1 back to 0 because the base disappears. On the row with base 1000 and discount3 of 10, I expect 900 and 225 for four pieces, then 900 and 112.5 for eight. With the base set to 0 and no zero-price allowance, both amounts and the flag must be 0. With the allowance on, only the flag returns.

For resets, the present check of net2 starts from a row whose second price has not been calculated before. At the lower levels net2 is therefore expected to be 0 without proof that an older amount gets cleared. I add a base of 40, calculate, and reset the second prices again. Levels 0 and 1 must then show 0 in secondbase, net2 and netunit2, and level 2 must show 40 in all three. This comes after the existing net2 check, so the comment about the computed 7 stays true.

Rounding belongs to the same concern, because an amount that is stored and processed again may well be rounded again. The existing table already holds the rounded values, so feeding each expected value back through ord_round2 costs one more check per case. For -0.125 the first rounding gives -0.12. Rounding that again takes floor(-12 + 0.5) / 100, which is -0.12 once more, so the half-up rule for negative numbers does not make amounts drift.

I considered calling ord_recalc_all_prices on a document instead. That would need positions and rows set up in nested arrays, and a failure would point less clearly at the arithmetic. It probably also brings in document settings that have nothing to do with these formulas. Working on a single row keeps the tests close to the functions they check.

Some expectations I leave out on purpose. The checks around these lines do not establish how discount3 acts on a manual price, or how non-zero sales2 amounts arise, so I do not assert either. The opening comment describes a single fill, run and read, so it should also mention that several tests change a field and calculate again. Nothing in the program itself has to change; these tests only pin down behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks the price arithmetic of an order row: rounding to cents, the percentage adjustment, and
  * the calculation and reset of the first and second prices. Rounding and adjustment are called
  * directly with plain numbers. The row tests fill the fields of a PricedRow, run a calculation or
- * reset on its row, and read the results back from that same row. Amounts are compared exactly,
+ * reset on its row, and read the results back from that same row. Several of them then change a
+ * field and calculate again, as happens to a row that is edited. Amounts are compared exactly,
  * without a tolerance.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,11 @@
         {2.675, 2.68},     {-1.005, -1.0}, {1234567.895, 1234567.9},       {0.0049, 0.0},
         {-0.005, 0.0},     {100.0, 100.0}, {8.345, 8.35}, {0.0, 0.0},      {-8.346, -8.35},
     };
-    for (const RoundCase& c : cases)
+    for (const RoundCase& c : cases) {
         EXPECT_EQ(ord_round2(c.x), c.expected) << c.x;
+        // An amount that is already rounded stays as it is.
+        EXPECT_EQ(ord_round2(c.expected), c.expected) << c.x;
+    }
 }
 
 TEST(OrdPriceAdjust, IncreaseThenDecreaseBelowAThousandthIgnored)
@@ -54,6 +58,33 @@
     ~PricedRow() { ord_row_release(&row); }
 };
 
+struct FirstPrices {
+    double gross;
+    double net;
+    double netunit;
+    double sales;
+    double salesunit;
+    double markedunit;
+};
+
+// Compares field by field, so that a failure names the price that is wrong.
+void expectFirstPrices(const ord_pricetype& p, const FirstPrices& expected)
+{
+    EXPECT_EQ(p.gross, expected.gross);
+    EXPECT_EQ(p.net, expected.net);
+    EXPECT_EQ(p.netunit, expected.netunit);
+    EXPECT_EQ(p.sales, expected.sales);
+    EXPECT_EQ(p.salesunit, expected.salesunit);
+    EXPECT_EQ(p.markedunit, expected.markedunit);
+}
+
+void expectSecondPrices(const ord_rowtype& row, double net2, double netunit2, int secondprice)
+{
+    EXPECT_EQ(row.price.net2, net2);
+    EXPECT_EQ(row.price.netunit2, netunit2);
+    EXPECT_EQ(int(row.secondprice), secondprice);
+}
+
 TEST(OrdRowPrices, ThePartsWorkedExample)
 {
     PricedRow r;
@@ -65,13 +96,44 @@
     // The list price covers all three pieces: 1000 less 10 % is gross 900, less 5 % is net 855,
     // plus 20 % is sales 1026. The unit prices divide by 3: 285 and 342.
     ord_row_calc_prices(&r.row);
-    const ord_pricetype& p = r.row.price;
-    EXPECT_EQ(p.gross, 900.0);
-    EXPECT_EQ(p.net, 855.0);
-    EXPECT_EQ(p.netunit, 285.0);
-    EXPECT_EQ(p.sales, 1026.0);
-    EXPECT_EQ(p.salesunit, 342.0);
-    EXPECT_EQ(p.markedunit, 342.0);
+    const FirstPrices worked = {900, 855, 285, 1026, 342, 342};
+    expectFirstPrices(r.row.price, worked);
+    // A second run starts from the list price again, not from the results of the first.
+    ord_row_calc_prices(&r.row);
+    expectFirstPrices(r.row.price, worked);
+}
+
+TEST(OrdRowPrices, RecalculationDependsOnTheCurrentInputsAlone)
+{
+    struct Step {
+        int16_t quantity;
+        double listprice;
+        float discount1;
+        float increase;
+        FirstPrices expected;
+    };
+    // All steps run on one row, with 25 % as discount3. The last repeats the first, after a step
+    // with quantity 0 has cleared the results.
+    const Step steps[] = {
+        {2, 1600, 50, 50, {800, 600, 300, 900, 450, 450}},
+        {4, 1600, 50, 50, {800, 600, 150, 900, 225, 225}},
+        {4, 1600, 0, 50, {1600, 1200, 300, 1800, 450, 450}},
+        {4, 400, 0, 50, {400, 300, 75, 450, 112.5, 112.5}},
+        {4, 400, 0, 0, {400, 300, 75, 300, 75, 75}},
+        {0, 400, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {2, 1600, 50, 50, {800, 600, 300, 900, 450, 450}},
+    };
+    PricedRow r;
+    r.row.price.discount3 = 25;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        r.row.quantity = s.quantity;
+        r.row.price.listprice = s.listprice;
+        r.row.price.discount1 = s.discount1;
+        r.row.price.increase = s.increase;
+        ord_row_calc_prices(&r.row);
+        expectFirstPrices(r.row.price, s.expected);
+    }
 }
 
 TEST(OrdRowPrices, ManualPriceReplacesTheListPrice)
@@ -87,6 +149,15 @@
     // each.
     EXPECT_EQ(r.row.price.net, 301.0);
     EXPECT_EQ(r.row.price.netunit, 150.5);
+    // Without the flag the row goes back to its list price: 1000 less 50 % is 500, or 250 each.
+    r.row.price.manualflag = 0;
+    ord_row_calc_prices(&r.row);
+    expectFirstPrices(r.row.price, {500, 500, 250, 500, 250, 250});
+    r.row.price.manualflag = 1;
+    r.row.price.manualprice = 401;
+    ord_row_calc_prices(&r.row);
+    EXPECT_EQ(r.row.price.net, 401.0);
+    EXPECT_EQ(r.row.price.netunit, 200.5);
 }
 
 TEST(OrdRowPrices, QuantityZeroLeavesEverythingZero)
@@ -101,9 +172,11 @@
     ord_row_calc_prices(&r.row);
     ord_row_calc_second_prices(&r.row);
     const ord_pricetype& p = r.row.price;
-    EXPECT_EQ(p.gross + p.net + p.netunit + p.sales + p.salesunit + p.markedunit, 0.0);
-    EXPECT_EQ(p.net2 + p.netunit2 + p.sales2 + p.salesunit2 + p.markedunit2, 0.0);
-    EXPECT_EQ(r.row.secondprice, 0);
+    expectFirstPrices(p, {0, 0, 0, 0, 0, 0});
+    expectSecondPrices(r.row, 0, 0, 0);
+    EXPECT_EQ(p.sales2, 0.0);
+    EXPECT_EQ(p.salesunit2, 0.0);
+    EXPECT_EQ(p.markedunit2, 0.0);
 }
 
 TEST(OrdRowPrices, SecondPriceFlagFollowsTheBaseOrTheZeroPriceAllowance)
@@ -130,8 +203,18 @@
     r.row.price.discount3 = 10;
     // 1000 less 10 % is 900, and 900 / 4 = 225; discount1 would have halved it.
     ord_row_calc_second_prices(&r.row);
-    EXPECT_EQ(r.row.price.net2, 900.0);
-    EXPECT_EQ(r.row.price.netunit2, 225.0);
+    expectSecondPrices(r.row, 900, 225, 1);
+    r.row.quantity = 8;
+    ord_row_calc_second_prices(&r.row);
+    expectSecondPrices(r.row, 900, 112.5, 1);
+    // Without a base the old amounts and the flag go; the allowance brings back the flag alone.
+    r.row.price.secondbase = 0;
+    r.row.zeropriceallowed = 0;
+    ord_row_calc_second_prices(&r.row);
+    expectSecondPrices(r.row, 0, 0, 0);
+    r.row.zeropriceallowed = 1;
+    ord_row_calc_second_prices(&r.row);
+    expectSecondPrices(r.row, 0, 0, 1);
 }
 
 TEST(OrdRowPrices, ResetsClearTheirFieldsByEtoLevel)
@@ -154,6 +237,15 @@
         // Nothing here assigns net2, so the 7 at level 2 is a computed result, matching the kept
         // secondbase for one piece.
         EXPECT_EQ(p.net2, level < 2 ? 0.0 : 7.0);
+        // A reset that follows a calculation also replaces the amounts calculated before it.
+        p.secondbase = 40;
+        ord_row_calc_second_prices(&r.row);
+        expectSecondPrices(r.row, 40, 40, 1);
+        ord_row_reset_second_prices(&r.row);
+        const double keptAgain = level < 2 ? 0.0 : 40.0;
+        EXPECT_EQ(p.secondbase, keptAgain);
+        EXPECT_EQ(p.net2, keptAgain);
+        EXPECT_EQ(p.netunit2, keptAgain);
     }
 }
 
